The order list recognises a main order only by its class text. A main order stored without a class is therefore taken for a sub-order: it shows no marker, Stop all passes over it, and a status change made on another workstation goes unnoticed. Deleting the order above it takes its rows off the list too, while deleting it leaves its own sub-orders behind. Deletion also takes a following sub-order that belongs to a different order. Main orders without a class should be treated like any other, and a deletion should remove only rows of the selected order.

The code has two answers to the question of which rows are main orders. `LineReader::read` says a main order has sub number 1 and fills the type, class, start and the other main-only fields for it. The rules that work on the finished lines call `isMainOrder`, which the header defines as a class text that is not empty. The two answers agree as long as every main order has a class, and nothing in the reader guarantees that.

The class comes in through `textOrEmpty`, which gives an empty text for Null. A line with sub number 1 and a Null or blank class is therefore read as a main order, with its type and start, and from then on it is judged to be a sub-order. The data is intact and the line still carries its sub number; only the later test is wrong.

This has four visible effects. `cellText` gives the row no marker. `stopAllRows` does not return it, although it is a long-term executing main order. `deleteSpan` returns 1 when it is selected, so its sub-orders stay, and it does not stop at this row when counting from the order above. `showsAsStored` has the quietest effect: for a row past new, `!shown.isMainOrder()` is true, so the function answers true without comparing the status.

Take the lines 7/1 with a class, 7/2, 8/1 without a class and 8/2. Today `deleteSpan` at index 0 finds no class on any of the three following lines and returns 4. The window removes as many rows as it is told, so order 8 disappears from the list together with order 7. At index 2 the result is 1, which leaves 8/2 behind. With the new rule index 0 gives 2 and index 2 gives 2, which are exactly the rows of each order.

The same lines show the Stop all gap. If 7/1 and 8/1 both have type 0 and status 2, and `firstRow` is 1, `stopAllRows` returns only row 1 today. It should return rows 1 and 3. For the status check, suppose 8/1 is shown with status 2 while the store now holds 3. `showsAsStored` returns true today, and it should return false because the status cells "2" and "3" differ.

`deleteSpan` has a second weakness of the same kind: it never looks at the order number. The list can be loaded for one status or one class, and `showsAsStored` is documented on the basis that the servers change each sub-order by its own state. So 8/2 can be in the list without 8/1, directly below 7/1. The loop then counts 8/2 as part of order 7 and returns 2, where only 1 row belongs to the selected order. Correcting the main-row test alone would not help here, because 8/2 really is a sub-order.

I want one local test for a main row, and I will call it `isMainRow`. It is true for sub number 1, and also for any line `isMainOrder` already accepts. I keep the second half because `OrderLine` is a plain struct whose sub number defaults to 0, so a caller may build a line that has a class but no sub number. Such a line counts as a main order today and should go on doing so. For lines made by the reader the sub number alone decides, because only sub number 1 ever receives a class.

Changing `isMainOrder` itself would be the more direct repair, but it is defined inline in the header, is documented as going by the class cell, and may be used by the window as well. Giving the line a substitute class in the reader would be worse: the class cell would show a text the store does not hold, and the comparison of the class column would work on that invented text. A helper in this file corrects the rules here and leaves the class cell empty, as it should be.

The reader can use the same helper. At that point only the numbers and the status have been read and the class is still empty, so the helper decides by the sub number exactly as the present comparison does. The gain is that the reader and the rules can no longer drift apart. The comment there describes the disagreement between the two tests, so it has to be rewritten, and so do the comments on the marker and on Stop all that mention the class cell.

For deletion I add a second small helper, `isSubRowOf`, which requires the same order number and a row that is not a main row. The span is then the selected main row plus the rows after it up to the first one that fails this test. I keep the main-row condition besides the order number because the returned-drug list repeats an order once for each bill line. Today a repeated main row ends the span, and I do not want to change how that list behaves.

The bounds remain simple. An index outside the lines still gives 0 and a sub-order row still gives 1. When the selected main row is the last line, `subspan` starts at the end, which is valid and yields an empty range, so the result is 1. In `stopAllRows` the type and status conditions stay as they are, so a classless main order that is temporary or not executing is still left out.

Tests should pin down the classless main order in each rule: the marker is present while the class cell is empty, Stop all returns its row, and a changed status past new is no longer reported as matching. For `deleteSpan` I would cover the four-line example at indexes 0 and 2, the pair 7/1 and 8/2 giving 1, and a main row at the very end. A sub-order row past new should still count as matching whatever its status, since that status is only the list's guess. A line with a class and sub number 0 should still show the marker.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The sub number of an order's main row.
+constexpr qint32 MainSubNo = 1;
+
+// Whether the row is a main order's. The sub number tells it, since a main order may be stored
+// without a class and its class cell is then as empty as a sub-order's. A line that has a class
+// but was given no sub number counts as well.
+bool isMainRow(const OrderLine& line)
+{
+    return line.subNo == MainSubNo || line.isMainOrder();
+}
+
+// Whether the row is a sub-order of the order whose main row is given. The order number has to
+// agree: a list read by status or class can hold a sub-order without its own main row, which then
+// stands right below another order.
+bool isSubRowOf(const OrderLine& line, const OrderLine& mainRow)
+{
+    return line.orderNo == mainRow.orderNo && !isMainRow(line);
+}
+
 QString numberText(const std::optional<int>& n)
 {
     // No value gives an empty cell, not "0".
@@ -105,8 +124,8 @@
 {
     switch (col) {
     case ColMarker:
-        // The marker follows the class cell, as isMainOrder does, not the sub number.
-        return line.isMainOrder() ? Marker : QString();
+        // A main order without a class has its marker too, beside an empty class cell.
+        return isMainRow(line) ? Marker : QString();
     case ColType:
         return numberText(line.type);
     case ColClass:
@@ -185,9 +204,10 @@
         line.subNo = qint32(number(row, SubNo).value_or(0));
         line.orderNo = qint32(number(row, OrderNo).value_or(0));
         line.status = number(row, Status);
-        // Here a main order is sub number 1, while isMainOrder tests the class cell; the fields
-        // below are filled only for it, so sub-order rows keep them empty as the grid shows them.
-        const bool main = line.subNo == 1;
+        // The class is not read yet, so the sub number alone decides here. The fields below are
+        // filled only for a main order, so sub-order rows keep them empty as the grid shows them;
+        // the class of a main order may be empty as well.
+        const bool main = isMainRow(line);
         if (main) {
             line.type = number(row, Repeat);
             line.orderClass = text(row, Class);
@@ -381,9 +401,9 @@
     std::vector<int> marked;
     for (size_t i = 0; i < rows.size(); ++i) {
         const OrderLine& r = rows[i];
-        // Main rows by their class cell, with type 0 and status 2; their sub-order rows are not
-        // returned.
-        if (r.isMainOrder() && r.type == 0 && r.statusValue() == StatusExecuting)
+        // Main rows, with or without a class, of type 0 and status 2; their sub-order rows are
+        // not returned.
+        if (isMainRow(r) && r.type == 0 && r.statusValue() == StatusExecuting)
             marked.push_back(firstRow + int(i));
     }
     return marked;
@@ -391,16 +411,19 @@
 
 int deleteSpan(std::span<const OrderLine> rows, int selectedIndex)
 {
-    // With lines main, sub, sub, main: index 0 gives 3, index 1 gives 1, index 3 gives 1, and an
-    // index outside the lines gives 0.
+    // With lines 7/1, 7/2, 7/3, 8/1: index 0 gives 3, index 1 gives 1, index 3 gives 1, and an
+    // index outside the lines gives 0. With lines 7/1, 8/2: index 0 gives 1.
     if (selectedIndex < 0 || selectedIndex >= int(rows.size()))
         return 0;
-    if (!rows[size_t(selectedIndex)].isMainOrder())
+    const OrderLine& selected = rows[size_t(selectedIndex)];
+    if (!isMainRow(selected))
         return 1;
-    int span = 1;
-    while (selectedIndex + span < int(rows.size()) && !rows[size_t(selectedIndex + span)].isMainOrder())
-        ++span;
-    return span;
+    // The order ends at the first row that is not one of its sub-orders: the next main row, or a
+    // sub-order of another order.
+    const auto following = rows.subspan(size_t(selectedIndex) + 1);
+    const auto end = std::find_if(following.begin(), following.end(),
+                                  [&](const OrderLine& r) { return !isSubRowOf(r, selected); });
+    return 1 + int(end - following.begin());
 }
 
 std::vector<int> actedRows(std::span<const OrderLine> rows, int firstRow, double orderNo, double subNo)
@@ -426,7 +449,7 @@
     // Past new, a sub-order row always counts as matching and a main row needs only its status
     // cell to agree.
     if (shown.statusValue() != StatusNew)
-        return !shown.isMainOrder() || same(ColStatus);
+        return !isMainRow(shown) || same(ColStatus);
     // A new order must agree in its status and in every content column.
     return same(ColStatus) && std::all_of(std::begin(content), std::end(content), same);
 }
